The H.264 sample fuzzer passes runs it should flag. When an input asks for the real stream, a decoder that refuses that stream's configuration, or that answers its sync sample with a failure or no picture, ends up looking like a clean run, so the deep part of the fuzzing can stop working unnoticed. For pictures that do come back, only width and height are compared, so rows too short for their pixels, or pixel memory that cannot be read, slip through. These cases should stop the fuzzer, while damaged outside data may still be refused.

The fuzzer has two modes. An input can bring its own configuration, or it can give a configuration length of 0 and get the configuration and sync sample of a stream made by `H264SampleEncoder`. The second mode exists so that the samples that follow reach deep into the decoder. The present code judges both modes by the same lenient rule, and that rule is only right for the first.

The line `if (!decoder) return 0;` is correct for a configuration taken from the input, because garbage may be refused. With the real configuration it hides a fault. The same goes for the sync sample: the `check` lambda aborts only when there is a picture, it is not empty, and its size is wrong. A failure or an empty image passes, even when the sample is the one our own encoder has just made.

Take the two-byte input 00 00, which selects the real stream and carries no further samples. If `H264SampleDecoder::create` starts refusing good configurations, the present lines return 0 and the run counts as clean. If `create` works but `decode` fails on the sync sample, `check` does nothing and the run is again clean. In the new lines both cases reach `std::abort()`. While the decoder behaves, the same input still returns 0.

Demanding a picture from the sync sample is fair given what the two classes promise. The encoder holds no picture back and does not reorder, and the decoder documents an empty image only for a sample that completes no picture, such as the first ones of a reordering stream or those before the first sync one. Neither applies here, provided the sample really is a sync sample. `realStream` currently takes that on trust, so I also make it abort when `sample->sync` is false or the configuration is empty. That way an encoder fault stops in the setup and is not blamed on the decoder.

The second gap is in what counts as a good picture. `BitmapImage` holds 32-bit pixels, so a row of a 64-pixel-wide picture needs 256 bytes. An image that reports 64 by 48 with a `bytesPerRow` of 192 passes today, because only the two sides are compared, yet anyone walking its rows would run from one into the next. The new `checkPicture` aborts since 192 is less than 256. A larger stride stays acceptable, as rows may be padded.

A plausible stride still says nothing about the memory behind it, so `checkPicture` also reads every pixel byte of every row. In a sanitizer build, which is probably how this target is run, a pixel buffer shorter than the picture claims is then reported at the read. The bytes go through a `volatile` local so the compiler cannot drop the loop. At 256 bytes by 48 rows that is 12288 reads per picture, which should be small next to decoding it.

I considered keeping the lambda and giving it a flag for whether a picture is required. Splitting the two questions reads better: the caller decides whether a missing picture is allowed, and `checkPicture` judges a picture that exists. For samples from the input, a failure or an empty image stays a valid answer. I also considered decoding the real sync sample again after the input's samples, to test recovery. I leave that out, because a sample from outside could probably carry parameter sets that change how the real one is read, and the abort would then be a false alarm.

What to pin down is small. The input 00 00 must return normally with a working decoder, since it goes through setup, `create`, the sync sample and `checkPicture` alone. An input with a nonsense configuration must also return normally, because refusal is still right there. The opening comment describes the real stream only as a way in, so it should now say that the stream has to decode.

@@ -2,7 +2,8 @@
 // the decoder answers a picture of its own size or a failure. Input: a two-byte configuration
 // length and the configuration, then samples, each behind a two-byte length. A configuration
 // length of 0 takes a real stream's configuration and sync sample first, so the samples that
-// follow reach deep into the decoder.
+// follow reach deep into the decoder. That real stream has to decode: a decoder that refuses it,
+// or answers no picture for its sync sample, is a finding as well.
 #include "platform/media/H264SampleDecoder.h"
 #include "platform/media/H264SampleEncoder.h"
 
@@ -28,8 +29,9 @@
         if (!encoder) std::abort();
         std::vector<std::uint8_t> picture(std::size_t(fuzzWidth) * fuzzHeight * 4, 0x80);
         auto sample = (*encoder)->encode(picture.data(), std::size_t(fuzzWidth) * 4);
-        if (!sample) std::abort();
+        if (!sample || !sample->sync) std::abort();
         made.configuration = (*encoder)->configuration();
+        if (made.configuration.empty()) std::abort();
         made.syncSample = sample->data;
         return made;
     }();
@@ -38,6 +40,22 @@
 
 std::size_t lengthAt(const std::uint8_t* data) {
     return (std::size_t(data[0]) << 8) | data[1];
+}
+
+// A picture the decoder answered: of the decoder's size, its rows long enough for their pixels,
+// and every pixel there to be read (a sanitizer reports the read when it is not).
+void checkPicture(const vtl::BitmapImage& picture) {
+    if (picture.width() != std::size_t(fuzzWidth) || picture.height() != std::size_t(fuzzHeight))
+        std::abort();
+    const std::size_t pixelBytesPerRow = std::size_t(fuzzWidth) * 4;
+    if (picture.bytesPerRow() < pixelBytesPerRow) std::abort();
+    for (std::size_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.rowAt(y);
+        for (std::size_t x = 0; x < pixelBytesPerRow; ++x) {
+            // Volatile, so that the read is not optimised away.
+            [[maybe_unused]] const volatile std::uint8_t byte = row[x];
+        }
+    }
 }
 
 } // namespace
@@ -53,17 +71,22 @@
         useReal ? vtl::H264SampleDecoder::create(real.configuration, fuzzWidth, fuzzHeight)
                 : vtl::H264SampleDecoder::create({data + at, configurationBytes}, fuzzWidth, fuzzHeight);
     at += configurationBytes;
-    if (!decoder) return 0;
-    const auto check = [](const vtl::Result<vtl::BitmapImage>& picture) {
-        if (picture && !picture->isEmpty() &&
-            (picture->width() != std::size_t(fuzzWidth) || picture->height() != std::size_t(fuzzHeight)))
-            std::abort();
-    };
-    if (useReal) check((*decoder)->decode(real.syncSample));
+    if (!decoder) {
+        // A configuration from outside may be refused, the real one may not.
+        if (useReal) std::abort();
+        return 0;
+    }
+    if (useReal) {
+        const auto picture = (*decoder)->decode(real.syncSample);
+        if (!picture || picture->isEmpty()) std::abort();
+        checkPicture(*picture);
+    }
     while (size - at >= 2) {
         const std::size_t sampleBytes = std::min(lengthAt(data + at), size - at - 2);
         at += 2;
-        check((*decoder)->decode({data + at, sampleBytes}));
+        // A failure, or no picture, is a fair answer to a sample from outside.
+        const auto picture = (*decoder)->decode({data + at, sampleBytes});
+        if (picture && !picture->isEmpty()) checkPicture(*picture);
         at += sampleBytes;
     }
     return 0;
